The tests claim that a repeated `ExpandTildePath` lookup is answered from the cache, but they would still pass if the home folder were looked up again each time. File operations go through this function, so losing the cache would slow them down unnoticed. The tests should prove that a repeated expansion is reused, that each path keeps its own text, and that a failed expansion is not remembered.

`ExpandTildePath` sits in front of the file operations on user presets, and its contract says that expansions are cached per path. That cache saves a passwd lookup on each repeated call. The present check for it expands `~/Library/x.json` again and compares the result with `home + "/Library/x.json"`. The home folder does not change in between, so a cached answer and a recomputed one are the same string. The comment says that the cache answers, but the assertion cannot show it.

To tell the two apart, the home folder has to change between two lookups of one path. For a user with a passwd entry, changing `$HOME` has no effect, because the entry wins. `RunAsUserWithoutPasswdEntry` already provides the right setting: a child process whose user id has no entry, so that `$HOME` decides. I prefer this to measuring time, which would be unreliable, and to a lookup counter, which would need a hook in the production code. Changing `$HOME` in the child also leaves the environment and the cache of the parent process untouched.

With `HOME` set to `/first`, `~/cached.json` expands to `/first/cached.json`. After `HOME` becomes `/second`, the same path must still give `/first/cached.json`, whereas an implementation without a cache would give `/second/cached.json` and fail. A path that has not been expanded yet, `~/fresh.json`, must give `/second/fresh.json`. This second comparison matters, because it shows that the change of `HOME` took effect and that the cached answer belongs to one path only. Under the present check, an implementation without a cache returns `home + "/Library/x.json"` both times and passes.

The opposite mistake would be to cache too much. The contract says that a `~` path without a known home folder gives an empty string and that this result is not cached. With `HOME` unset, `~/late.json` must therefore give an empty string, and once `HOME` is `/late` the same path must give `/late/late.json`. If the empty result were stored, file operations on that path would keep failing for the rest of the process. The paths in these cases need names of their own, since a forked child inherits whatever the parent has already cached. They need no files on disk, because only the resulting text is compared.

In the ordinary test, which needs no special user, I keep the repeated lookup but make its comment claim only what it proves. Repeating `~` and `~/a~/b~` next to it checks that each path gets its own text back, which would catch a cache that mixes up its keys. The two `$HOME` cases need root to switch users, so they skip otherwise with the same message as the existing fallback test. Production behaviour stays as it is, and the new expectations follow from the documented contract.

@@ -69,7 +69,9 @@
   EXPECT_EQ(ExpandTildePath("rel~"), "rel~");
   EXPECT_EQ(ExpandTildePath(" ~/x"), " ~/x");
   EXPECT_EQ(ExpandTildePath(""), "");
-  // A second lookup answers from the cache with the same text.
+  // Looked up again in another order, each path still gets its own text.
+  EXPECT_EQ(ExpandTildePath("~"), home);
+  EXPECT_EQ(ExpandTildePath("~/a~/b~"), home + "/a~/b~");
   EXPECT_EQ(ExpandTildePath("~/Library/x.json"), home + "/Library/x.json");
 }
 
@@ -209,6 +211,32 @@
   return testsupport::RunInChild([&] { return std::string(body() ? "passed" : "failed"); }, kUid) == "passed";
 }
 
+// Only a changed home folder tells a cached answer from one worked out again.
+TEST(ExpandTildePath, RepeatedLookupAnswersFromTheCache)
+{
+  if (::getuid() != 0) GTEST_SKIP() << "needs root to switch to a user without a passwd entry";
+  EXPECT_TRUE(RunAsUserWithoutPasswdEntry([] {
+    ::setenv("HOME", "/first", 1);
+    if (ExpandTildePath("~/cached.json") != "/first/cached.json") return false;
+    ::setenv("HOME", "/second", 1);
+    // The path asked for before keeps its expansion; a new one sees the new home folder.
+    return ExpandTildePath("~/cached.json") == "/first/cached.json" &&
+           ExpandTildePath("~/fresh.json") == "/second/fresh.json";
+  }));
+}
+
+TEST(ExpandTildePath, UnknownHomeFolderIsNotCached)
+{
+  if (::getuid() != 0) GTEST_SKIP() << "needs root to switch to a user without a passwd entry";
+  EXPECT_TRUE(RunAsUserWithoutPasswdEntry([] {
+    ::unsetenv("HOME");
+    if (!ExpandTildePath("~/late.json").empty()) return false;
+    // The same path works as soon as there is a home folder.
+    ::setenv("HOME", "/late", 1);
+    return ExpandTildePath("~/late.json") == "/late/late.json";
+  }));
+}
+
 TEST(ExpandTildePath, FallsBackToHomeVariableWithoutPasswdEntry)
 {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to switch to a user without a passwd entry";
